ComboBoxEvents is meant for editable combo boxes, but it looks at the text field once, at construction. If the combo box is not editable then, the only sign is a generic Qt complaint that does not name it. If the program makes it editable later, or gives it another text field, typing raises no `change`, and Qt's completion is back.

Report a combo box that is not editable at construction clearly, and say which one it is. Typing into a text field set later should raise `change`, with Qt's completion off. Otherwise handlers silently miss edits.

The constructor makes two calls that depend on the text field: `combo->setCompleter(nullptr)` and the `connect` from `combo->lineEdit()` to `change`. Both act on whatever field exists at that moment, and neither outcome is checked. `QComboBox::lineEdit()` returns null for a combo box that is not editable, so the `connect` fails. Qt then prints a general remark about a null parameter, which does not say which widget is wrong, and construction carries on as if all were well.

The second failure is quieter. Both `setEditable` and `setLineEdit` can give the combo box a new `QLineEdit`, and the connection to the old one dies with the old object. The new field also starts with Qt's default completer. The class promises that `change` is raised when the user edits the text and that Qt's own completion is off, and after such a switch neither holds. Nothing is printed at all in that case.

Take a combo box that is not editable when `ComboBoxEvents` is built and then gets `setEditable(true)`. The user presses B in the new field. Under the present lines the letter lands in the text and `change` is not raised, because no connection to that field was ever made. With the new lines the key press first reaches `eventFilter`, which connects the field and drops its completer, and then the letter lands and `change` is raised. A combo box that is editable from the start and keeps its field behaves as before: it is connected once in the constructor, and each edit raises `change` once.

I considered refusing a combo box that is not editable, or calling `setEditable(true)` on it. Refusing would take away item picks, which need no text field, and forcing it would change how the widget looks and works behind the program's back. A `qWarning` that streams the combo box pointer is enough: Qt prints the class, the address and the object name if there is one. The message also says what is lost, and until when. In that case I no longer call `setCompleter` or `connect` with nothing to act on, so Qt's vaguer complaints do not surround the useful one.

For the later switch I need a moment to look again. `QComboBox` has no signal for a replaced line edit, and watching child objects would mean dealing with half-built ones. The event filter on the combo box already runs before the event reaches the text, so it is the natural place. The field uses the combo box as its focus proxy, so focus, keys and input method events arrive at the combo box first. I look on those three types and skip events from the list, because they do not edit the text.

Looking that often must cost nothing when the field is already known. `Qt::UniqueConnection` provides this without a new member: a second attempt on the same field returns an invalid connection and raises no warning. It works here because signal and receiver are both member function pointers. I clear the completer only when the connection is new. A program that deliberately sets its own completer on a field that is already connected therefore keeps it, as it does today. A completer put on a later field before that field is first noticed does go away, which matches the promise that completion is off.

When there is no field during an event, the new code stays silent. Either the constructor has already reported the combo box, or the program has turned editing off on purpose, and a warning on every key press would only bury other messages. One limit remains: a field swapped in while the combo box has focus and then edited purely by mouse, for instance by dropping text, is noticed at the next key, input method or focus event.

Tests should pin four cases. Building on a combo box that is not editable should give the new warning, and a key typed after `setEditable(true)` should raise `change` exactly once and leave `completer()` null. A field replaced through `setLineEdit` should behave the same. Several keys typed into an unchanged field should raise one `change` each, which would catch a duplicate connection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,20 +30,52 @@
     return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
 }
 
+// The events of the combo box that can come right before an edit of its text.
+bool canPrecedeAnEdit(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::InputMethod:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes edits of the present text field raise `change`, with Qt's completion off. The program can give the
+// combo box another field later (setEditable, setLineEdit); that one comes with a completer and without
+// the connection. A field that is connected already is left as it is.
+void followTextField(QComboBox* combo, ComboBoxEvents* events) {
+    QLineEdit* field = combo->lineEdit();
+    if (!field)
+        return;
+    const QMetaObject::Connection added = QObject::connect(field, &QLineEdit::textEdited, events,
+                                                           &ComboBoxEvents::change, Qt::UniqueConnection);
+    if (added)
+        combo->setCompleter(nullptr);
+}
+
 } // namespace
 
 ComboBoxEvents::ComboBoxEvents(QComboBox* combo) : QObject(combo), m_combo(combo) {
-    combo->setCompleter(nullptr);
+    if (!combo->isEditable()) {
+        qWarning() << "ComboBoxEvents:" << combo
+                   << "is not editable; typing raises no change() until it is made editable";
+    }
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->installEventFilter(this);
     combo->view()->installEventFilter(this);
     combo->view()->viewport()->installEventFilter(this);
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this, &ComboBoxEvents::change);
+    followTextField(combo, this);
     connect(combo, &QComboBox::activated, this, &ComboBoxEvents::picked);
 }
 
 bool ComboBoxEvents::eventFilter(QObject* watched, QEvent* event) {
     const bool inList = watched != m_combo;
+    // A text field that the program has set in the meantime is connected before the edit reaches it.
+    if (!inList && canPrecedeAnEdit(event->type()))
+        followTextField(m_combo, this);
+
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (inList && keyEvent) {
         // The open list takes Enter as early as the shortcut check.
